The positional insert tests should catch two columns that have changed places, but some of the statements repeat values. The template job row holds 1 in six columns and an empty string in four, the proposal row repeats 1 and 'S', and the payroll audit row has three empty strings. If two of those columns swapped, the tests would still pass. Please also cover these three tables with rows whose checked values all differ, and have a test fail if such a row ever repeats a value or reads one back empty. Keep the program's own statements checked as they are.

These tests exist because the programs insert by position, so the only thing tying a value to its column is the order of the columns in the table. The comment at the top promises that every value must land in the column the program means it for. A check can keep that promise only if the values in a row can be told apart, and in three of the tables they cannot.

The template job row is the clearest case. Its expected values are 1, 77, 103, 1, 1, SIND, 1, 1, 380.50, S, 0, N, 1, four empty strings, PRO1 and 2. The number 1 stands in empresa, cantidad, disponibles, horario, tiposal and nivelAutorizacion, and the empty string stands in autorizador1 to autorizador4. Any exchange inside either group gives the same list.

Suppose the table is declared with disponibles before cantidad. The program's statement sends 1 for both, the select by name reads "1" and "1", and the comparison passes although the values are in the wrong columns. If the statement sends 4 for cantidad and 3 for disponibles, the same table reads back "3" and "4" where the test expects "4" and "3", and the test fails as it should.

The proposal row has the same weakness on a smaller scale. It expects 1 for empresa, horario and tiposal, and S for both tipo and sindicato. The audit row expects empty text for clave, dato1 and dato2. An exchange of dato1 and dato2 is an easy mistake to make in a table script, and today it would go unnoticed.

Empty strings carry a second problem. The row helper reads NULL as "", so an expected "" matches a column that received the empty string and also one that received nothing at all. For the four autorizador columns the present check therefore says little about where the values went. Non-empty texts such as A1 to A4 settle both questions at once.

I could change the values in the existing statements, but they are sent in the program's own shape, and that shape, empty strings included, is what those tests guard. I prefer to leave them alone and put a second statement beside each of the three, with the same number of values in the same order. Only the repeated or empty values need to differ from the first statement, apart from a shorter description in the audit row, and most of the row stays recognisable.

Another way is to read the column names from a select of the whole table and compare them with the list. That checks the declaration and not the insert, and it depends on how the engine reports names and their letter case. Sending distinct values and reading them back by name uses just what these tests already do, and it tests the behaviour the programs rely on.

Distinct values are easy to lose later, when someone adjusts a number and happens to pick one already in the row. I therefore want the tests to enforce the property and not leave it to a comment. A small fixture helper, distinctRow, calls row, puts each value into a std::set and reports any value that is already there. It also reports an empty value. Both messages include the from clause, so a failure names the table.

The helper uses EXPECT and not ASSERT because it returns a vector, and the fatal gtest assertions work only in functions that return void. Continuing is also more useful, since the caller's comparison still runs and shows the whole row. If row gives back an empty vector, the loop has nothing to look at and the comparison against the full list fails. The set needs its own standard include.

The new values should stay close to what the columns already accept. For the template job row I use 4, 3, 5, 6 and 7 for the repeated ones after empresa, and A1 to A4 for the authorisers. In the proposal row, tipo becomes B, horario 4 and tiposal 5. In the audit row, clave becomes P7 and the two data fields V1 and V2. Single digits and two-character texts probably fit every column involved, though a constraint on one of them still has to be ruled out against the table scripts.

Each new row goes into a test of its own and not after the existing check. The existing selects for the first two tables filter on template 77, and the audit select has no filter at all, while row expects a single result. A second insert in the same test would need another key or a delete first. Since every test starts from a fresh copy of the demo folder, a separate test can use 77 again, a key for which the present tests already expect exactly one row.

The audit table needs one more remark, because its second value is GETDATE() and differs on every run. As in the present test, fecha stays out of the row comparison and a count of rows with a non-null fecha shows that it was filled. The other eleven columns are compared by value. The comment on the present template job check should also say that its repeated values cannot separate their columns, so that a reader knows why a second test follows.

@@ -1,7 +1,11 @@
 // The programs insert into some tables by position: each statement below is
 // sent in the program's own shape, and every value must land in the column
-// that the program means it for.
+// that the program means it for. Where such a statement repeats a value, a
+// second one of the same shape gives each column a value of its own, so that
+// two columns changing places show too.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "database/testsupport/demofolder.h"
 
@@ -21,6 +25,18 @@
       GTEST_SKIP() << "the embedded engine is not part of this build";
     ASSERT_EQ(test::copyDemoFolder(dir.path()), "");
     db = test::openFolder(dir.path());
+  }
+  // row() for a statement that gives every column read a value of its own. Two equal values would
+  // hide their columns changing places, and an empty one would read the same as NULL, so either is
+  // recorded as a failure.
+  std::vector<std::string> distinctRow(const std::string& columns, const std::string& from) {
+    auto out = row(columns, from);
+    std::set<std::string> seen;
+    for (const auto& v : out) {
+      EXPECT_FALSE(v.empty()) << "empty value " << from;
+      EXPECT_TRUE(seen.insert(v).second) << "repeated value '" << v << "' " << from;
+    }
+    return out;
   }
   // The values of one row, each column read as text ("" for NULL).
   std::vector<std::string> row(const std::string& columns, const std::string& from) {
@@ -72,7 +88,8 @@
       "380.50,'S',0,'N',1,'','','','','PRO1',2)");
   // The 19 values map one for one onto the 19 columns named here, in the order the insert relies
   // on. The four empty strings land in autorizador1 to autorizador4 and read back as "", whether
-  // stored empty or NULL.
+  // stored empty or NULL. The columns that share a value (1 or "") are not told apart here; the
+  // next test does that.
   EXPECT_EQ(row("empresa, plantilla_id, ocupacion, cantidad, disponibles, clase, horario, tiposal, "
                 "sueldo, sindicato, "
                 "varia_imss, reqAutorizacion, nivelAutorizacion, autorizador1, autorizador2, "
@@ -81,6 +98,21 @@
                 "from plantillas_puestos where plantilla_id=77"),
             (std::vector<std::string>{"1", "77", "103", "1", "1", "SIND", "1", "1", "380.50", "S",
                                       "0", "N", "1", "", "", "", "", "PRO1", "2"}));
+}
+
+TEST_F(PositionalInserts, TemplateJobColumnsToldApart) {
+  // The same 19 positions, with the six 1s and the four empty strings replaced by values that
+  // occur once.
+  db->execute(
+      " insert into plantillas_puestos values(       1,77,     103,4,3,'SIND',5,6,   "
+      "380.50,'S',0,'N',7,'A1','A2','A3','A4','PRO1',2)");
+  EXPECT_EQ(distinctRow("empresa, plantilla_id, ocupacion, cantidad, disponibles, clase, horario, "
+                        "tiposal, sueldo, sindicato, varia_imss, reqAutorizacion, "
+                        "nivelAutorizacion, autorizador1, autorizador2, autorizador3, "
+                        "autorizador4, centro, tiponom",
+                        "from plantillas_puestos where plantilla_id=77"),
+            (std::vector<std::string>{"1", "77", "103", "4", "3", "SIND", "5", "6", "380.50", "S",
+                                      "0", "N", "7", "A1", "A2", "A3", "A4", "PRO1", "2"}));
 }
 
 TEST_F(PositionalInserts, Proposals) {
@@ -98,6 +130,19 @@
                                       "380.50", "S", "5.25", "PRO1"}));
 }
 
+TEST_F(PositionalInserts, ProposalColumnsToldApart) {
+  // tipo no longer shares 'S' with sindicato, nor horario and tiposal the 1 of empresa.
+  db->execute(
+      " insert into plantilla_propuestos values (       1,77,103,'B',3,'N',       2,'SIND',       "
+      "4,       5,"
+      "    380.50,'S',    5.25,'PRO1')");
+  EXPECT_EQ(distinctRow("empresa, idplantilla, ocupacion, tipo, clave, autorizado, tiponom, "
+                        "clase, horario, tiposal, sueldo, sindicato, varia_imss, centro",
+                        "from plantilla_propuestos where idplantilla=77"),
+            (std::vector<std::string>{"1", "77", "103", "B", "3", "N", "2", "SIND", "4", "5",
+                                      "380.50", "S", "5.25", "PRO1"}));
+}
+
 TEST_F(PositionalInserts, VacancyRecipients) {
   db->execute("Insert into plantillas_VacanteVe values (3,'supervisor')");
   db->execute("Insert into plantillas_VacanteContrata values (3,'supervisor')");
@@ -122,6 +167,20 @@
             (std::vector<std::string>{"1", "10:20:30", "D", "0", "D1", "",
                                       "Selecciono el Periodo:        23 Año:      2026",
                                       "Administrador", "", "", "CC"}));
+  EXPECT_EQ(scalarNumber(*db, "select count(*) from bitacora where fecha is not null"), 1);
+}
+
+TEST_F(PositionalInserts, AuditColumnsToldApart) {
+  // clave, dato1 and dato2 are empty in the row above; here each has a text of its own. fecha is
+  // again shown by the count alone.
+  db->execute(
+      "Insert into bitacora values (    1, GETDATE()  ,'10:20:30','D',0,'D1','P7','Modifico el "
+      "concepto','Administrador','V1','V2','CC')");
+  EXPECT_EQ(distinctRow("empresa, hora, tipo, num_conc, opcion, clave, descripcion, usuario, "
+                        "dato1, dato2, sistema",
+                        "from bitacora"),
+            (std::vector<std::string>{"1", "10:20:30", "D", "0", "D1", "P7",
+                                      "Modifico el concepto", "Administrador", "V1", "V2", "CC"}));
   EXPECT_EQ(scalarNumber(*db, "select count(*) from bitacora where fecha is not null"), 1);
 }
 
